The README test types a single voucher below the sample's last line and looks no further. Where the number is typed by hand, it should also type the voucher after it, and confirm that this one gets its own number while the first keeps 记-29. In every case, the test should also confirm that the lines already in the table keep their numbers, since a renumbered book is a serious fault.

The typing loop writes two lines, at `row` and `row + 1`, and puts `c.typedNumber` into the 凭证号 column of the first line when it is not empty. The checks then read the number of those two lines. A user following the step goes straight on to another voucher, and where numbers are typed by hand that is the moment a number could be carried over from the voucher above or written back into it. No check reaches that situation today.

The lines above the typed voucher are guarded only loosely. The `closingLines` comparison runs only when `c.number` is 记-29, so a case that expects another number checks nothing above `row`. It is also just a count of 记-28. If typing turned some earlier 记-12 into 记-13, the count of 记-28 would stay the same and the test would pass. Comparing each line above with the number it had before typing catches that change and names the row.

To type a second voucher I need the same sequence again: the number if there is one, then the day, the summary, the code and the amount. Copying the loop would let the two sequences drift apart, so I turn it into a local lambda, `typeVoucher`, that takes the first row and the number. It can use `lines`, `day` and `ws` directly, and the first call, with `row` and `c.typedNumber`, makes the same writes in the same order as now. I considered a further column in the case table for the second number, but only cases with a typed number would use it, so a condition on `c.typedNumber` is simpler.

With `typedNumber` "29", the present lines end with 记-29 on two lines and stop there. The new lines go on to type "30" at `row + 2` and leave the number of `row + 3` blank. They expect 记-29, 记-29, 记-30, 记-30 from `row` down. The blank fourth number should follow the line above it, just as the blank second line already has to show 记-29. With an empty `typedNumber` no second voucher is typed, because I do not want to assume here what an automatic number would be for it. The cases with a typed number are probably the ones with both numbering switches off; that is worth confirming in the case table, since a switch could number the second voucher differently.

The snapshot `numbersAbove` has to be taken before the first call to `typeVoucher`, and the comparison has to come after the second voucher, so that it covers everything typed. It runs for every case, including the one whose new lines repeat the number above them, because repeating a number is no reason for an older line to change. The existing count of 记-28 stays where it is, before the second voucher, and still covers the rows through `row + 1`. Only the test changes, and the program's behaviour is not touched.

@@ -86,14 +86,19 @@
             const char* code;
             int amountColumn;
         } lines[] = {{"1001", layout::vcDebit}, {"100201", layout::vcCredit}};
-        for (int i = 0; i < 2; ++i) {
-            const int r = row + i;
-            if (i == 0 && *c.typedNumber) ws.Cells(r, layout::vcNumber).setFormula(QString::fromUtf8(c.typedNumber));
-            ws.Cells(r, layout::vcDate).setFormula(day.captured(1));
-            ws.Cells(r, layout::vcSummary).setFormula(QStringLiteral("提取备用金"));
-            ws.Cells(r, layout::vcCode).setFormula(QString::fromUtf8(lines[i].code));
-            ws.Cells(r, lines[i].amountColumn).setFormula(QStringLiteral("500"));
-        }
+        const auto typeVoucher = [&](int first, const char* number) {
+            for (int i = 0; i < 2; ++i) {
+                const int r = first + i;
+                if (i == 0 && *number) ws.Cells(r, layout::vcNumber).setFormula(QString::fromUtf8(number));
+                ws.Cells(r, layout::vcDate).setFormula(day.captured(1));
+                ws.Cells(r, layout::vcSummary).setFormula(QStringLiteral("提取备用金"));
+                ws.Cells(r, layout::vcCode).setFormula(QString::fromUtf8(lines[i].code));
+                ws.Cells(r, lines[i].amountColumn).setFormula(QStringLiteral("500"));
+            }
+        };
+        QStringList numbersAbove;
+        for (int r = layout::kFirstDataRow; r < row; ++r) numbersAbove << ws.Cells(r, layout::vcNumber).Text();
+        typeVoucher(row, c.typedNumber);
         EXPECT_EQ(ws.Cells(row, layout::vcDate).Text(), QStringLiteral("2025-03-%1").arg(day.captured(1)));
         EXPECT_EQ(ws.Cells(row, layout::vcNumber).Text(), QString::fromUtf8(c.number));
         EXPECT_EQ(ws.Cells(row + 1, layout::vcNumber).Text(), QString::fromUtf8(c.number));
@@ -101,6 +106,16 @@
         if (QString::fromUtf8(c.number) == QStringLiteral("记-29")) {
             EXPECT_EQ(countOf(ws, QStringLiteral("记-28"), row + 1), closingLines);
         }
+        // where the number is typed, the next voucher below gets its own the same way and the
+        // first keeps the one it has
+        if (*c.typedNumber) {
+            typeVoucher(row + 2, "30");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(ws.Cells(row + i, layout::vcNumber).Text(), QString::fromUtf8(i < 2 ? c.number : "记-30")) << "typed line " << i + 1;
+        }
+        // whatever was typed, the lines above keep the numbers they had
+        for (int r = layout::kFirstDataRow; r < row; ++r)
+            EXPECT_EQ(ws.Cells(r, layout::vcNumber).Text(), numbersAbove.at(r - layout::kFirstDataRow)) << "row " << r;
         wb->Close(false);
         app::resetState();
     }
